When `oddtool reads` writes a piece and the process at the other end of the pipe closes it without reading everything, the tool waits forever on Linux. It should instead stop and exit with status 1, so that a test whose reader gives up early does not leave a stuck process behind. A piece that was read in full before the reader closed the pipe must still count as read.

On Linux, `waitUntilRead` polls `FIONREAD` on standard output and sleeps for a millisecond as long as the call succeeds and `waiting` is positive. That assumes somebody will eventually empty the pipe. Once the last read end is closed, the unread bytes stay in the pipe buffer while the tool holds the write end, so the count never falls. No `SIGPIPE` arrives either, because the loop never writes. Take the piece `abc` and a reader that takes one byte and then closes: `waiting` is 2 on every pass, and the loop has no other way out.

The missing information is whether a reader still exists. `poll` gives it without touching the data: on the write end of a Linux pipe it reports `POLLERR` once no reader is left, even with no events requested. A limit on the waiting time would also end the loop, but it would confuse a slow reader with an absent one, and slow readers are legitimate here. Writing something to provoke `SIGPIPE` would put extra bytes in front of a reader that is still there.

The order of the two questions matters. If the count came first, a reader could take the remaining bytes and close the pipe between the two calls, and a piece that was fully read would be reported as lost. So I ask `poll` first and count afterwards. Once the reader is gone the count is final: zero means that everything was read, and a positive count means that it never will be. A failing `ioctl` still ends the wait as it does now, and without `__linux__` there is still no waiting. `waitUntilRead` has to return its result, and `writeReads` turns a failure into 1, as it already does for a short write.

With the new lines, the `abc` example sees `gone` as true and `waiting` as 2, so the tool exits with 1. If the reader takes all three bytes and then closes, `waiting` is 0 and a single-piece run exits with 0, as before. A test should pin down both cases, and also a reader that pauses before reading, which must still get each piece in turn.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 #ifdef __linux__
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -25,12 +26,23 @@
 
 namespace {
 
-void waitUntilRead()
+// Returns false when the reader has gone and left something unread.
+bool waitUntilRead()
 {
 #ifdef __linux__
-    int waiting = 0;
-    while (ioctl(STDOUT_FILENO, FIONREAD, &waiting) == 0 && waiting > 0)
+    for (;;) {
+        // Asked before counting: once the reader has gone, the count no longer changes.
+        pollfd out = {STDOUT_FILENO, 0, 0};
+        const bool gone = poll(&out, 1, 0) > 0 && (out.revents & POLLERR) != 0;
+        int waiting = 0;
+        if (ioctl(STDOUT_FILENO, FIONREAD, &waiting) != 0 || waiting <= 0)
+            return true;
+        if (gone)
+            return false;
         usleep(1000);
+    }
+#else
+    return true;
 #endif
 }
 
@@ -41,7 +53,8 @@
         std::replace(piece.begin(), piece.end(), '@', '\0');
         if (write(STDOUT_FILENO, piece.data(), piece.size()) != ssize_t(piece.size()))
             return 1;
-        waitUntilRead();
+        if (!waitUntilRead())
+            return 1;
     }
     return 0;
 }
